Known mail and chat programs are missed under two kinds of name that Linux really uses. Snap names a desktop entry after the snap and the entry together, as in "telegram-desktop_telegram-desktop.desktop", or "telegram-desktop+work_telegram-desktop.desktop" for a parallel install, and neither gives a Mac id today. The id "org.telegram.desktop", given without a further suffix, is missed too, although the table holds it. Please recognise both kinds, with the snap's name deciding which program a Snap entry belongs to, so that voice commands know these programs. Names that match today must keep their result, and table_id must still return unknown desktop ids untouched.

At present `lookup` reduces a name to exactly one key. It lowers the ASCII letters, drops a trailing ".desktop" when the key is longer than 8 characters, and compares what is left with each row's `linux_id` and lowered `mac_id`. A program is found only if that single spelling is in `kRows`, and two real spellings do not survive the step.

The first is the Snap form. The comment above the table says that it covers programs as Snap packages them, but snapd does not install a desktop entry under the bare program name. It puts the snap's name and an underscore in front of the entry's own name. For "telegram-desktop_telegram-desktop.desktop" the present code computes the key "telegram-desktop_telegram-desktop", which equals no row, so the result is `std::nullopt`, even though "telegram-desktop" has a row of its own.

The second comes from the suffix rule itself. The id "org.telegram.desktop" is 20 characters long and happens to end in ".desktop", so the present code cuts it to "org.telegram" before any comparison. The row that spells the id in full can then match only if the caller passes the suffix twice, as in "org.telegram.desktop.desktop". The header promises that an id which already is a Mac id of the table maps to itself, and this one does not.

Both gaps have the same cause: one spelling is chosen before the table is consulted. I therefore want `lookup` to try up to three spellings in a fixed order: the lowered name as it stands, then the name without ".desktop", then the snap's name taken from it. The scan moves into a small `find_row`, which returns a pointer to the row or null, so that each attempt uses the same comparison and the Mac id is still returned as the table spells it.

The obvious alternative is to add rows such as "telegram-desktop_telegram-desktop". That would need another row for each snap, and it could never cover parallel installs, because there snapd writes the snap's name, a plus sign and an instance key chosen by the user before the underscore. A rule handles both forms with the rows that already exist. For "telegram-desktop+work_telegram-desktop.desktop" the new code misses on the first two attempts, then `snap_name` cuts at the underscore and at the plus sign, and "telegram-desktop" gives "org.telegram.desktop".

The part before the underscore should decide, not the part after it. The snap's name identifies the package, while the entry's name is whatever the packager called the file. An unrelated snap that ships an entry called "telegram" should not be taken for the chat program, so "notes_telegram.desktop" stays a miss. Conversely, "telegram_helper" now counts as the program that "telegram" names. I accept that, because a secondary entry of a known snap still belongs to that program.

Snap names consist of lower-case letters, digits and hyphens, so `snap_name` returns an empty view when anything else stands before the underscore or the plus sign. This keeps dotted ids out of the rule: "org.telegram.desktop_x" is not treated as a snap. A name that has no underscore, or has nothing after its first one, also gives an empty view. Passing that to `find_row` is harmless as long as no row has an empty id, which would be a mistake in the table anyway. The check can assume lower case because `lookup` lowers the name first.

Existing hits have to stay as they are, and the order of attempts protects them. The Snap rule runs only after both direct comparisons fail. Trying the full name before the cut one could change a result only if a full name ending in ".desktop" matched one row and its cut form matched another. The row for "org.telegram.desktop" is the one to check here, and its cut form "org.telegram" finds nothing today, so no earlier answer is displaced.

Callers will notice one consequence. The desktop id is tried before the window class, so a Snap entry that used to miss and leave the decision to the class now decides by itself. That is the documented priority working as intended. `src/command.cpp` returns its `bundle_id` unchanged once `mac_bundle_id` recognises it, and `src/command_read.cpp` passes an id through `table_id`, so a Snap spelling is treated there like any other known Linux name. In `table_id` the fallback still returns `desktop_id` itself, so an unknown snap keeps its prefix, case and suffix, and I want the comment there to say so.

Tests should pin the Snap form with and without ".desktop", the parallel form with "+work", and a mixed-case spelling of one of them. They should also check that "org.telegram.desktop" maps to itself through `mac_bundle_id`, and that "org.telegram.desktop.desktop" still does. On the negative side, "notes_telegram.desktop", "telegram_" and "_telegram" should give no id, and `table_id` should return "Notes_Telegram.desktop" exactly as passed.

@@ -1,8 +1,8 @@
 /*
  * Maps the names a mail or chat program has on Linux to one Mac application id by scanning a fixed
- * table. Each public function goes through `lookup`, which normalises one name and returns the
- * first matching row's id as an owned string. They differ in which names they try and what a miss
- * gives.
+ * table. Each public function goes through `lookup`, which tries one name as it stands, then
+ * without its ".desktop" suffix, then as a Snap desktop entry, and returns the id of the first
+ * matching row as an owned string. They differ in which names they try and what a miss gives.
  */
 #include "platform/app_identity.h"
 
@@ -20,7 +20,8 @@
 };
 
 // Mail programs and chat programs as Linux packages them (Debian, Flatpak,
-// Snap and the vendors' own builds).
+// Snap and the vendors' own builds). A snap stands here under its bare name; `snap_name` takes
+// off what snapd adds to it in a desktop-file id.
 constexpr std::array kRows{
     Row{"thunderbird", "org.mozilla.thunderbird"},
     Row{"thunderbird-esr", "org.mozilla.thunderbird"},
@@ -36,13 +37,26 @@
     Row{"telegram", "org.telegram.desktop"},  // the vendor's own build
     Row{"telegram-desktop", "org.telegram.desktop"},
     Row{"telegramdesktop", "org.telegram.desktop"},
-    Row{"org.telegram.desktop", "org.telegram.desktop"},
+    Row{"org.telegram.desktop", "org.telegram.desktop"},  // ".desktop" is part of the id here
     Row{"whatsapp-for-linux", "net.whatsapp.WhatsApp"},
     Row{"whatsapp-desktop-linux", "net.whatsapp.WhatsApp"},
     Row{"com.github.eneshecan.whatsappforlinux", "net.whatsapp.WhatsApp"},
     Row{"zapzap", "net.whatsapp.WhatsApp"},
     Row{"com.rtosta.zapzap", "net.whatsapp.WhatsApp"},
 };
+
+// The snap's name in a lower-case desktop-file id as snapd writes it: "<snap>_<entry>", or
+// "<snap>+<instance>_<entry>" for a parallel install. Empty for a name of any other form.
+std::string_view snap_name(std::string_view key) {
+    const auto underscore = key.find('_');
+    if (underscore == std::string_view::npos || underscore + 1 == key.size()) return {};
+    const auto prefix = key.substr(0, underscore);
+    const auto name = prefix.substr(0, prefix.find('+'));
+    // Snap names have no other characters, so a dotted id is never taken for one.
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return {};
+    return name;
+}
 
 // Changes ASCII letters only, whatever the locale; bytes of UTF-8 sequences pass through
 // untouched.
@@ -53,16 +67,30 @@
     return out;
 }
 
-std::optional<std::string> lookup(std::string_view id) {
-    if (id.empty()) return std::nullopt;
-    std::string key = lower(id);
-    if (key.size() > 8 && key.ends_with(".desktop")) key.resize(key.size() - 8);
+// The first row with exactly this lower-case name; null if there is none.
+const Row* find_row(std::string_view key) {
     for (const auto& row : kRows) {
         // Mac ids carry capitals, so they are lowered for the comparison but returned as spelled:
         // "COM.MICROSOFT.OUTLOOK" gives "com.microsoft.Outlook".
-        if (key == row.linux_id || key == lower(row.mac_id)) return std::string(row.mac_id);
+        if (key == row.linux_id || key == lower(row.mac_id)) return &row;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<std::string> lookup(std::string_view id) {
+    if (id.empty()) return std::nullopt;
+    const std::string whole = lower(id);
+    std::string_view key = whole;
+    // The whole name goes first, since an id may itself end in ".desktop".
+    const Row* row = find_row(key);
+    if (!row && key.size() > 8 && key.ends_with(".desktop")) {
+        key.remove_suffix(8);
+        row = find_row(key);
+    }
+    // The snap decides, not its entry: "notes_telegram" is some other program's.
+    if (!row) row = find_row(snap_name(key));
+    if (!row) return std::nullopt;
+    return std::string(row->mac_id);
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
 
 std::string table_id(std::string_view desktop_id, std::string_view window_class) {
     if (auto id = mac_bundle_id(desktop_id, window_class)) return *id;
-    // An unknown program keeps its desktop id with case and suffix intact; the window class is
-    // never returned, so an empty desktop id stays empty.
+    // An unknown program keeps its desktop id with case, suffix and any Snap prefix intact; the
+    // window class is never returned, so an empty desktop id stays empty.
     return std::string(desktop_id);
 }
 
